The end-to-end play tests look at only a few cells of the shaft, so much of what a player sees goes unchecked. Answering N to a question is checked only by the question's text disappearing, the new game after F7 could still show the old stones, the help grid is sampled at a few fields, and the control keys are tried only as capital I and L. Please have these tests compare the normal shaft in full with the planned game. Also cover N to both questions, all four control keys in both cases, and the arrow keys without KUBARIX.CFG.

These tests already have a precise model of what the screen should hold. `Round` plays the same seed by the same rules, and `PlanStone` gives the keys while it moves the plan along. The checks use little of that model. They compare one field of the entering stone, the four fields of a landed one, or a number in the points panel, and everything else in the shaft can be wrong without a test noticing.

The clearest case is the N in `AJTypedAheadDoesNotAnswerTheQuestion`. The test waits until row 12 no longer contains "beginnen" and goes on. The question starts at column 27 and is 28 characters long, so it covers the shaft's whole width, columns 31 to 50, in the row that `FieldRow(9)` names. If the word went but the box's colour stayed on those fields, the present condition would hold at once. With the plan at its first stone, row 9 should be ten empty fields, and that is what I want to compare.

The second case is the new game without a place in `ANewGameByF7EntersThePlaceFirst`. Before F7 is pressed the panel already reads "Punkte           0", and after J the test waits for the same text. That wait succeeds immediately, and the only check after it is that no end page has appeared. A program that closed the question and carried on with the old game would pass.

The fix for most of this is one comparison of the whole shaft. I turn the plan into text, one line for each of the 20 rows, with '.' for an empty field and the digit of the stone's colour for any other. The screen becomes the same kind of text from the background of both cells of each field, with '?' where the two cells disagree. `ExpectShaft` waits until the texts match and then compares them with `EXPECT_EQ`, so a failure prints both shafts and their difference. A loop of assertions per cell would report up to 400 separate mismatches, which is much harder to read.

The colours need some care. A shaft field holds its stone's kind plus 1, which is not the number on the screen: `kJay` is stored as 6, while the preview test expects the J stone in blue, colour 1. So the planned text goes through `StoneColor` for every field that is not empty. The falling stone is not part of `Fields()`, so I set it into a copy of the shaft first. An empty field is expected to have background 0. I infer this from the stones' colours being 1 to 7, which leaves black as the only background that cannot be taken for a stone.

`PlayForPoints` is the natural place for the comparison, because the tests that need a score go through it. At present it finds only the score's digits, right-aligned to column 22. For a score of 40 that means "40" at column 21. I now wait for the whole line from column 5, which is "Punkte", ten blanks and "40", and then compare the shaft. That includes the row that went and the rows that slid down.

For N I add `AnswerNo` to the fixture. It types the key, waits until "(J/N)" has left row 12, and expects the shaft and the points exactly as the plan has them. The existing F7 question uses it, and a new test uses it for both questions in a game that already has points. After each N that test plays one more planned stone, because a correct picture alone does not prove that the game accepts keys again.

For the new game after F7 I cannot compare with a plan, because nothing here says which random numbers a second game draws. Counting coloured fields avoids that question. The first new game must show 4, the entering stone alone. One Space then gives 8, because a single stone cannot fill a row ten fields wide. After F7 and J the count must be 4 again. Points come from full rows only, so the score is still 0 at that moment and the game should go straight on without a name entry.

The control keys are tested today with "ILLL " only, so turning left and moving left are never tried as capitals. I keep that stone and compare the shaft after it. Then I play two stones key by key in capitals and two in small letters, comparing after each step. Checking step by step matters because turning right and then left brings the stone back, so a comparison only at the end could miss both turns failing.

The same helper plays the arrow keys when KUBARIX.CFG is missing. `GameConfig` makes the arrows the default, with up turning right and down turning left. The helper takes a callable that presses a `Control`, so each test supplies its own map from control to key. I send the arrows with `TypeKey` instead of writing escape sequences by hand, since the terminal emulator then picks the form that fits its current cursor key mode.

If one of the stones is a square, its turns probably show no difference and that step proves little. That is why the helper plays two stones and not one. Whether a turn or a shift succeeds is never assumed either: the plan makes the same call, and a refused move simply leaves both sides unchanged. The stones end in the turn they entered with and stay near the middle, so the stack should remain well below the top.

The help grid test now looks at the four landing fields and at the field in column 0, row 10. I replace this with a pass over every empty field outside the falling stone: "▒▒" where the stone would land, "[]" elsewhere, and green for both. I repeat the pass after two moves to the right, after a turn and after a drop. A landing place that stayed behind would leave "▒▒" where brackets belong, and the present test, which never moves the stone, cannot see that. Fields covered by stones are skipped, because what they show with the grid on is not what this test is about.

Two smaller places gain from the same comparison. Without KUBARIX.CFG, the first field of the entering stone is checked in both its cells; the full comparison includes those two cells and the other 199 fields. In SUDDEN DEATH the half-filled start has not been compared with anything, although the plan holds every field of it, so I compare it before the first key is typed.

The helpers are for the normal shaft at two cells a field, and their constants say so. The big matrix packs two fields into a cell and would need its own reading of half-block characters, so I leave its test alone. The changes need `<algorithm>` for the searches and counts and `<map>` for the key tables; the rest comes from headers the tests already include. No check is loosened: where lines go, the full comparison contains what they asked for.

@@ -3,13 +3,16 @@
 // the game ends (F7 and J, Ctrl-C), F6 stops at the top speed, the picture
 // with and without KUBARIX.CFG, the next stone on every frame colour, the
 // help grid with the landing place, the mode's code in WALHALLA.DAT and
-// HEROSHOW's line, and the control keys in either case. Each game has a
+// HEROSHOW's line, and the control keys, letters in either case or arrows.
+// The normal shaft is compared whole with the planned one. Each game has a
 // fixed seed and the game's clock stands (pause scale 0): the stones fall
 // only when the keys say, and the moves are planned on the game's own
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,119 @@
 // The normal shaft, two cells a field: field (x, y) at this cell.
 int FieldColumn(int x) { return 31 + 2 * x; }
 int FieldRow(int y) { return 3 + y; }
+constexpr int kFieldsAcross = 10;
+constexpr int kFieldsDown = 20;
+// The help grid's colour in LetterKeysConfig: green.
+constexpr int kGridColor = 2;
+
+// The normal shaft as text, a line for each row: '.' for an empty field,
+// else the digit of its colour. Here as the rules have it, with the
+// falling stone.
+std::string PlannedShaft(const Round& round) {
+  Shaft shaft = round.Fields();
+  const Stone& stone = round.Current();
+  for (const FieldPos f : stone.Fields()) {
+    shaft.Set(f.x, f.y, static_cast<std::uint8_t>(static_cast<int>(stone.kind) + 1));
+  }
+  std::string text;
+  for (int y = 0; y < kFieldsDown; ++y) {
+    for (int x = 0; x < kFieldsAcross; ++x) {
+      const int field = shaft.At(x, y);
+      text += field == 0 ? '.'
+                         : static_cast<char>('0' + StoneColor(static_cast<StoneKind>(field - 1)));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same text from the screen; '?' where a field's two cells differ.
+std::string ShownShaft(PtySession& s) {
+  std::string text;
+  for (int y = 0; y < kFieldsDown; ++y) {
+    for (int x = 0; x < kFieldsAcross; ++x) {
+      const int color = s.Cell(FieldColumn(x), FieldRow(y)).bg;
+      const bool whole = s.Cell(FieldColumn(x) + 1, FieldRow(y)).bg == color;
+      text += !whole ? '?' : color == 0 ? '.' : static_cast<char>('0' + color);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Lets the screen catch up until its shaft is the planned one, every field.
+void ExpectShaft(PtySession& s, const Round& round) {
+  const std::string planned = PlannedShaft(round);
+  s.WaitUntil([&] { return ShownShaft(s) == planned; });
+  EXPECT_EQ(ShownShaft(s), planned);
+}
+
+// How many fields of the shaft on the screen have a colour.
+int ColoredFields(PtySession& s) {
+  const std::string shown = ShownShaft(s);
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [](char c) { return c != '.' && c != '\n'; }));
+}
+
+// The first empty field that does not show its mark of the help grid: the
+// landing place's shade or the brackets, in the grid's colour. Empty when
+// all do.
+std::string GridFault(PtySession& s, const Round& round) {
+  const auto stone = round.Current().Fields();
+  const auto landing = round.LandingPlace().Fields();
+  for (int y = 0; y < kFieldsDown; ++y) {
+    for (int x = 0; x < kFieldsAcross; ++x) {
+      const FieldPos field{x, y};
+      if (!round.Fields().Free(x, y)) continue;
+      if (std::find(stone.begin(), stone.end(), field) != stone.end()) continue;
+      const bool lands = std::find(landing.begin(), landing.end(), field) != landing.end();
+      const std::string mark = lands ? "▒▒" : "[]";
+      const std::string shown = s.RowText(FieldRow(y), FieldColumn(x), FieldColumn(x) + 1);
+      const int color = s.Cell(FieldColumn(x), FieldRow(y)).fg;
+      if (shown != mark || color != kGridColor) {
+        return "field " + std::to_string(x) + "," + std::to_string(y) + " shows " + shown +
+               " in colour " + std::to_string(color) + ", not " + mark;
+      }
+    }
+  }
+  return "";
+}
+
+void ExpectGrid(PtySession& s, const Round& round) {
+  s.WaitUntil([&] { return GridFault(s, round).empty(); });
+  EXPECT_EQ(GridFault(s, round), "");
+}
+
+// The points' line of the panel, columns 5 to 22.
+std::string PointsLine(const Round& round) {
+  const std::string score = std::to_string(round.Score());
+  return "Punkte" + std::string(12 - score.size(), ' ') + score;
+}
+
+// Two stones by the four control keys and Space, the shaft compared after
+// each step; `press` types the key of a Control.
+template <typename Press>
+void PlayByControlKeys(PtySession& s, Round& plan, Press press) {
+  for (int stone = 0; stone < 2; ++stone) {
+    plan.TurnRight();
+    press(Control::kTurnRight);
+    ExpectShaft(s, plan);
+    plan.MoveRight();
+    press(Control::kRight);
+    ExpectShaft(s, plan);
+    plan.TurnLeft();
+    press(Control::kTurnLeft);
+    ExpectShaft(s, plan);
+    for (int i = 0; i < 2; ++i) {
+      plan.MoveLeft();
+      press(Control::kLeft);
+      ExpectShaft(s, plan);
+    }
+    plan.Drop();
+    s.Type(" ");
+    ExpectShaft(s, plan);
+  }
+}
 
 class GamePlay : public ::testing::Test {
  protected:
@@ -91,8 +207,17 @@
       keys += PlanStone(plan, false);
     }
     s.Type(keys);
-    const std::string score = std::to_string(plan.Score());
-    ASSERT_TRUE(s.WaitForText(23 - static_cast<int>(score.size()), 7, score)) << s.RowText(7);
+    ASSERT_TRUE(s.WaitForText(5, 7, PointsLine(plan))) << s.RowText(7);
+    ExpectShaft(s, plan);
+  }
+
+  // N to the question on the screen: it goes, and the shaft and the points
+  // stand as before it.
+  void AnswerNo(PtySession& s, const Round& plan) {
+    s.Type("n");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(12).find("(J/N)") == std::string::npos; }));
+    ExpectShaft(s, plan);
+    EXPECT_TRUE(s.WaitForText(5, 7, PointsLine(plan))) << s.RowText(7);
   }
 
   void ExpectHallOfFame(const std::string& name, const Round& plan, const char* mode) {
@@ -148,8 +273,7 @@
   ASSERT_TRUE(s.WaitForText(27, 12, "Neues Spiel beginnen?  (J/N)"));
   s.WaitQuiet();
   EXPECT_EQ(s.RowText(12, 27, 54), "Neues Spiel beginnen?  (J/N)");
-  s.Type("n");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(12).find("beginnen") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(s, Round(GameSetup{}, kSeed)));
   s.Type("\x1b");
   ASSERT_TRUE(s.WaitForText(26, 12, "Spiel wirklich beenden?  (J/N)"));
   s.Type("j");
@@ -158,6 +282,28 @@
     for (int row = 1; row <= 25; ++row) screen += s.RowText(row) + "\n";
     return screen;
   }();
+}
+
+// N to either question: the game goes on where it stood, and the next stone
+// falls as planned.
+TEST_F(GamePlay, NToEitherQuestionGoesOnWithTheGame) {
+  WriteLetterConfig();
+  PtySession& s = StartGame();
+  Round plan(GameSetup{}, kSeed);
+  ASSERT_NO_FATAL_FAILURE(PlayForPoints(s, plan));
+  s.Type("\x1b");
+  ASSERT_TRUE(s.WaitForText(26, 12, "Spiel wirklich beenden?  (J/N)"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(s, plan));
+  s.Type(PlanStone(plan, false));
+  ASSERT_FALSE(plan.Over());
+  ExpectShaft(s, plan);
+  TypeF(s, 7);
+  ASSERT_TRUE(s.WaitForText(27, 12, "Neues Spiel beginnen?  (J/N)"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(s, plan));
+  s.Type(PlanStone(plan, false));
+  ASSERT_FALSE(plan.Over());
+  ExpectShaft(s, plan);
+  EXPECT_TRUE(s.WaitForText(5, 7, PointsLine(plan))) << s.RowText(7);
 }
 
 // F7 and J with a result that takes a place: the end page and the name
@@ -178,6 +324,11 @@
   // Return: the new game, from no points.
   s.Type("\r");
   ASSERT_TRUE(s.WaitForText(5, 7, "Punkte           0"));
+  // The shaft is empty but for the stone that enters.
+  ASSERT_TRUE(s.WaitUntil([&] { return ColoredFields(s) == 4; })) << ShownShaft(s);
+  // One stone landed, which brings no points, and the next one entered.
+  s.Type(" ");
+  ASSERT_TRUE(s.WaitUntil([&] { return ColoredFields(s) == 8; })) << ShownShaft(s);
   // A new game by F7 without a place goes straight on.
   TypeF(s, 7);
   ASSERT_TRUE(s.WaitForText(27, 12, "Neues Spiel beginnen?  (J/N)"));
@@ -185,6 +336,8 @@
   ASSERT_TRUE(s.WaitForText(5, 7, "Punkte           0"));
   s.WaitQuiet();
   EXPECT_EQ(s.RowText(7, 29, 45).find("S P I E L"), std::string::npos);
+  // The landed stone is gone: this is a new game, not the old one.
+  EXPECT_TRUE(s.WaitUntil([&] { return ColoredFields(s) == 4; })) << ShownShaft(s);
 }
 
 // Ctrl-C during play ends the game as Esc and J do: the place is entered,
@@ -231,13 +384,24 @@
   EXPECT_TRUE(s.WaitForText(30, 2, "╔"));
   EXPECT_TRUE(s.WaitForText(51, 23, "╝"));
   s.WaitQuiet();
-  // The stone entered at the top: two cells a field in its colour.
-  const Round plan(GameSetup{}, kSeed);
-  const FieldPos f = plan.Current().Fields()[0];
-  EXPECT_EQ(s.Cell(FieldColumn(f.x), FieldRow(f.y)).bg, StoneColor(plan.Current().kind));
-  EXPECT_EQ(s.Cell(FieldColumn(f.x) + 1, FieldRow(f.y)).bg, StoneColor(plan.Current().kind));
+  // The stone entered at the top, two cells a field in its colour, and
+  // nothing else in the shaft.
+  ExpectShaft(s, Round(GameSetup{}, kSeed));
   EXPECT_EQ(s.Cell(62, 4).bg, 0);
   EXPECT_EQ(s.Cell(73, 7).bg, 0);
+}
+
+// With no KUBARIX.CFG the arrow keys play: left and right move the stone,
+// up turns it right and down turns it left.
+TEST_F(GamePlay, WithoutKubarixCfgTheArrowKeysPlay) {
+  PtySession& s = StartGame();
+  Round plan(GameSetup{}, kSeed);
+  ExpectShaft(s, plan);
+  const std::map<Control, VTermKey> arrows = {{Control::kLeft, VTERM_KEY_LEFT},
+                                              {Control::kRight, VTERM_KEY_RIGHT},
+                                              {Control::kTurnRight, VTERM_KEY_UP},
+                                              {Control::kTurnLeft, VTERM_KEY_DOWN}};
+  PlayByControlKeys(s, plan, [&](Control key) { s.TypeKey(arrows.at(key)); });
 }
 
 // Frame colour 4 (blue): the J stone in the preview is blue on black, not
@@ -271,22 +435,28 @@
 TEST_F(GamePlay, TheHelpGridShowsTheLandingPlace) {
   WriteLetterConfig();
   PtySession& s = StartGame();
-  const Round plan(GameSetup{}, kSeed);
+  Round plan(GameSetup{}, kSeed);
   TypeF(s, 8);
-  const Stone landing = plan.LandingPlace();
-  const FieldPos f = landing.Fields()[0];
-  ASSERT_TRUE(s.WaitForText(FieldColumn(f.x), FieldRow(f.y), "▒▒")) << s.RowText(FieldRow(f.y));
-  EXPECT_EQ(s.Cell(FieldColumn(f.x), FieldRow(f.y)).fg, 2);  // green, from KUBARIX.CFG
-  for (const FieldPos field : landing.Fields()) {
-    EXPECT_EQ(s.RowText(FieldRow(field.y), FieldColumn(field.x), FieldColumn(field.x) + 1), "▒▒");
-  }
-  // An empty field elsewhere: the grid's brackets.
-  EXPECT_EQ(s.RowText(FieldRow(10), FieldColumn(0), FieldColumn(0) + 1), "[]");
-  EXPECT_EQ(s.Cell(FieldColumn(0), FieldRow(10)).fg, 2);
-  // F8 again: neither.
+  ExpectGrid(s, plan);
+  // The landing place goes with the stone, moved and turned, and the fields
+  // it leaves show their brackets again.
+  plan.MoveRight();
+  plan.MoveRight();
+  s.Type("ll");
+  ExpectGrid(s, plan);
+  plan.TurnRight();
+  s.Type("i");
+  ExpectGrid(s, plan);
+  // The stone dropped: the next one's landing place.
+  plan.Drop();
+  s.Type(" ");
+  ExpectGrid(s, plan);
+  // F8 again: neither, and the stones stay.
+  const FieldPos f = plan.LandingPlace().Fields()[0];
   TypeF(s, 8);
   ASSERT_TRUE(s.WaitForText(FieldColumn(f.x), FieldRow(f.y), "  "));
   EXPECT_EQ(s.RowText(FieldRow(10), FieldColumn(0), FieldColumn(0) + 1), "  ");
+  ExpectShaft(s, plan);
 }
 
 // The big matrix, two fields a cell: the grid's two dots in every cell of
@@ -322,6 +492,8 @@
   PtySession& s = StartGame(seed, "1");
   EXPECT_TRUE(s.WaitForText(5, 5, "SUDDEN DEATH"));
   Round plan(setup, seed);
+  // The half-filled shaft, field for field.
+  ExpectShaft(s, plan);
   ASSERT_NO_FATAL_FAILURE(PlayForPoints(s, plan));
   s.Type("\x1b");
   ASSERT_TRUE(s.WaitForText(26, 12, "Spiel wirklich beenden?  (J/N)"));
@@ -355,13 +527,20 @@
   Round plan(GameSetup{}, kSeed);
   plan.TurnRight();
   for (int i = 0; i < 3; ++i) plan.MoveRight();
-  const Stone landed = plan.LandingPlace();
-  const int color = StoneColor(plan.Current().kind);
+  plan.Drop();
   s.Type("ILLL ");
-  for (const FieldPos f : landed.Fields()) {
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(FieldColumn(f.x), FieldRow(f.y)).bg == color; }))
-        << "field " << f.x << "," << f.y << ": " << s.RowText(FieldRow(f.y));
-  }
+  ExpectShaft(s, plan);
+  // All four keys one by one, in capitals and then in small letters.
+  const std::map<Control, std::string> capitals = {{Control::kLeft, "J"},
+                                                   {Control::kRight, "L"},
+                                                   {Control::kTurnRight, "I"},
+                                                   {Control::kTurnLeft, "K"}};
+  PlayByControlKeys(s, plan, [&](Control key) { s.Type(capitals.at(key)); });
+  const std::map<Control, std::string> small = {{Control::kLeft, "j"},
+                                                {Control::kRight, "l"},
+                                                {Control::kTurnRight, "i"},
+                                                {Control::kTurnLeft, "k"}};
+  PlayByControlKeys(s, plan, [&](Control key) { s.Type(small.at(key)); });
 }
 
 }  // namespace
